The tests for the date helpers leave out two functions that `DateFunctions.h` offers: `IsEarlierToTheSecond` and `StartOfCurrentWeek`. A comparison that trips over binary rounding, or a Sunday counted into the wrong week, would go unnoticed.

Please cover both. For the comparison, pin down times one second apart, equal times, and sums of times that are slightly off. For the week, use the fixture's Monday setting and include the week's edges and weeks that cross a month or a year. The clamping and minute-cutting tests should also check one-second distances and confirm that their results are not too late.

The comment at the top lists what these tests cover: splitting a date, clamping to 23:59, cutting to the minute, the time text and the current time of day. Comparing times to the second and finding the start of the current week are missing from that list. `DateFunctions.h` declares `IsEarlierToTheSecond` and `StartOfCurrentWeek`, and each has a rule that is easy to break without noticing. The program's behaviour stays as it is, so this is purely a matter of adding checks.

`IsEarlierToTheSecond` exists because sums of times are a little off in binary, as its header says. A plain `<` would be wrong in exactly that situation. Time(9, 0) is 0.375 of a day, and subtracting 1e-9 of a day moves it back by about 86 microseconds. A plain `<` calls that value earlier than 0.375, whereas a comparison to the second must call the two equal. I want that pair in the table in both directions, with the offset once on the left and once on the right.

An artificial offset shows the rule but not where the errors come from. So I also add `Time(0, 10)` repeatedly and compare the running sum with the time built directly from hour and minute. Ten minutes is 1/144 of a day, which has no exact binary form, so the sum is likely to drift in its last digits. After 143 steps it stands at 23:50, which keeps every value inside one day. At each step neither value may be earlier than the other, and that takes two `EXPECT_FALSE` calls, because checking one direction would miss a drift to the other side.

The tolerance must not swallow a real second either. The table therefore has 09:00:00 against 09:00:01 in both orders, 09:00:59 against 09:01:00 across a minute boundary, and midnight against one second past it. Equal times must give false, because the function asks for strictly earlier. I leave out differences such as half a second, since the header does not say how those are resolved and a test should not invent that rule.

For `StartOfCurrentWeek` the fixture already provides what is needed: weeks run from Monday, and `SetNow` moves the clock. The most likely mistake is with Sunday. Windows numbers Sunday as day 0, so a careless subtraction would send Sunday 19 May 2024 forwards to Monday 20 May. The right answer for 23:59 on that Sunday is Monday 13 May, and one minute later it becomes 20 May. With Monday 13 May at midnight also in the table, both edges of the week are fixed.

Two more rows take the start into an earlier month and an earlier year. Friday 1 March 2024 belongs to the week of 26 February, with the leap day in between, and Wednesday 1 January 2025 belongs to the week of 30 December 2024. Arithmetic on day numbers handles these without effort, but code that subtracts from a day-of-month field would not. Writing the expected values with `Date` keeps them readable, where raw day numbers would have to be looked up.

I compare the floor of the returned value with the expected date. The header promises the first day of the week and says nothing about a time of day, so the test should insist on the day alone. The header also gives a Sunday rule for weeks that start on Sunday. `Options::SetStartOfWeek` takes a plain DWORD, and which number means Sunday still has to be checked, so I keep to the Monday setting and name the test and the top comment accordingly.

The existing tables can be tightened at the same one-second distance. In the clamping cases the nearest time beyond the limit is 23:59:30, so a clamp that tolerated a few extra seconds would still pass. A row for 23:59:01 expects 23:59 and result 0, which follows from the header's rule that anything later than 23:59:00 is cut. The minute cases contain 09:01:59 but nothing just below 09:01, so I add 09:00:59, which must give 09:00. Under rounding to the nearest minute it would give 09:01.

With a comparison to the second at hand, both loops can also state their general rule. After clamping, `EndOfDayTime()` must not be earlier than the time written back. After cutting, the given time must not be earlier than the result. One minute case carries the date 15 May 2024, so I take its time of day with `OleDateFraction` before comparing; otherwise the date part would make the check meaningless. For 0.99999999 the result is 23:59, which is still not later than the input. These checks come on top of the `EXPECT_DOUBLE_EQ` ones, which stay in place.

I considered putting the comparison cases into the clamping or minute tests, but a failure there would not say which function is wrong. Separate tests with their own tables follow the pattern already used here and give a clear name on failure. The loop messages print the compared values, the step number or the clock value, so a failing row can be found. The top comment has to mention the two new subjects, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers with case tables under the fixed clock and settings of ModelTest. They
- * cover splitting a date into day and time, clamping to 23:59, cutting to the minute, the time
- * text under both clock settings, and the current time of day.
+ * cover splitting a date into day and time, clamping to 23:59, cutting to the minute, comparing
+ * times to the second, the time text under both clock settings, the start of the current week when
+ * weeks run from Monday, and the current time of day.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         int result;
     } cases[] = {
         {Time(23, 59), Time(23, 59), 1},
+        {Time(23, 59, 1), Time(23, 59), 0},
         {Time(23, 59, 30), Time(23, 59), 0},
         {Time(12, 0), Time(12, 0), 1},
         {0, 0, 1},
@@ -48,6 +50,7 @@
         // 1.
         EXPECT_EQ(ClampToDayEnd(time), c.result) << c.time;
         EXPECT_DOUBLE_EQ(time, c.clamped) << c.time;
+        EXPECT_FALSE(IsEarlierToTheSecond(EndOfDayTime(), time)) << c.time;
     }
     EXPECT_DOUBLE_EQ(EndOfDayTime(), 1439.0 / 1440.0);
 }
@@ -59,6 +62,7 @@
     } cases[] = {
         {Time(9, 1), Time(9, 1)},
         {541.0 / 1440.0, Time(9, 1)},
+        {Time(9, 0, 59), Time(9, 0)},
         {Time(9, 1, 59), Time(9, 1)},
         {Time(23, 59, 59), Time(23, 59)},
         {0.99999999, Time(23, 59)},
@@ -66,8 +70,40 @@
     };
     // 09:01:59 drops to 09:01 rather than rounding up; 0.99999999 rounds to 86400 seconds, is held
     // at 86399 and so reads as 23:59.
+    for (const Case& c : cases) {
+        const double truncated = TruncateToMinute(c.time);
+        EXPECT_DOUBLE_EQ(truncated, c.truncated) << c.time;
+        // The cut never moves a time forwards; a date in front of the time does not count.
+        EXPECT_FALSE(IsEarlierToTheSecond(OleDateFraction(c.time), truncated)) << c.time;
+    }
+}
+
+TEST_F(DateFunctionsTest, EarlierIsDecidedToTheSecond)
+{
+    struct Case {
+        double a, b;
+        bool earlier;
+    } cases[] = {
+        {Time(9, 0), Time(9, 0, 1), true},
+        {Time(9, 0, 1), Time(9, 0), false},
+        {Time(9, 0), Time(9, 0), false},
+        {Time(9, 0, 59), Time(9, 1), true},
+        {0, Time(0, 0, 1), true},
+        // 1e-9 of a day is under a tenth of a millisecond, so these times count as equal.
+        {Time(9, 0) - 1e-9, Time(9, 0), false},
+        {Time(9, 0), Time(9, 0) + 1e-9, false},
+    };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(TruncateToMinute(c.time), c.truncated) << c.time;
+        EXPECT_EQ(IsEarlierToTheSecond(c.a, c.b), c.earlier) << c.a << " and " << c.b;
+
+    // Ten minutes have no exact binary form, so a running sum of them may drift to either side.
+    double sum = 0;
+    for (int step = 1; step <= 143; ++step) {
+        sum += Time(0, 10);
+        const double direct = Time(step / 6, step % 6 * 10);
+        EXPECT_FALSE(IsEarlierToTheSecond(sum, direct)) << step;
+        EXPECT_FALSE(IsEarlierToTheSecond(direct, sum)) << step;
+    }
 }
 
 TEST_F(DateFunctionsTest, TimeOfDayTextFollowsTheClockSetting)
@@ -79,6 +115,25 @@
     Options::SetTimeFormat(2);
     EXPECT_EQ(FormatTimeOfDay(evening), L"09:05 PM");
     EXPECT_EQ(FormatTimeOfDay(Time(0, 30)), L"12:30 AM");
+}
+
+TEST_F(DateFunctionsTest, CurrentWeekStartsOnMonday)
+{
+    struct Case {
+        double now, start;
+    } cases[] = {
+        {DateTime(2024, 5, 13, 0, 0), Date(2024, 5, 13)},
+        {DateTime(2024, 5, 15, 10, 30), Date(2024, 5, 13)},
+        {DateTime(2024, 5, 19, 23, 59), Date(2024, 5, 13)}, // Sunday ends the week
+        {DateTime(2024, 5, 20, 0, 0), Date(2024, 5, 20)},
+        {DateTime(2024, 3, 1, 12, 0), Date(2024, 2, 26)}, // across the leap day
+        {DateTime(2025, 1, 1, 12, 0), Date(2024, 12, 30)},
+    };
+    for (const Case& c : cases) {
+        SetNow(c.now);
+        // Only the day is compared.
+        EXPECT_EQ(OleDateFloor(StartOfCurrentWeek()), c.start) << c.now;
+    }
 }
 
 TEST_F(DateFunctionsTest, CurrentTimeOfDayEqualsTheTimeItShows)
